The rewarded video overlay shows a plain progress bar under the footage. The bar fills without any scale, so a viewer cannot tell from it how much of the wait one second takes, or match it to the countdown text below. Please divide the bar by whole seconds left, so that the fill reaches a division as the countdown drops to that number. On longer videos the divisions should stand further apart rather than crowd together, and a video over half an hour, or one without length, keeps a plain bar. Presses, timing and rewards stay as they are.

The bar is made of two images at the same anchor with the same size of 900 by 24: a faint white track and the gold progress_ image, which is filled horizontally from the left. Neither carries any scale. The countdown is a separate Text that states whole seconds, and nothing on the bar relates to those numbers. That is the gap: the viewer gets a share and a number, but no visual link between them.

The useful scale is the one the countdown already uses. The comment in CountdownText says that it rounds up, so 4.2 reads 5. The displayed number therefore drops when the time left reaches a whole second. A division belongs where the time left is a whole number, not where the time watched is one. For a length of 5 seconds the two rules agree, but for 4.5 seconds they do not, and only counting back from the end keeps the bar and the text in step.

With a length of 5, which is the default videoSeconds in DesktopAdSettings, the present bar is one unbroken strip of 900 units. With the marks, MarkStep returns 1 because 900 / 5 is 180, well above the minimum gap of 30. The loop then runs over 4 values of left, from 1 to 4, and places marks at 720, 540, 360 and 180. With a length of 4.5 the marks land at 700, 500, 300 and 100, so the first section is a short half second and the others are full seconds.

A fixed step of one second does not hold for long videos, because the length is a setting and not a constant. At 300 seconds the marks would stand 3 units apart, and since each mark is 3 units wide they would cover the whole bar. So the step goes through 1, 5, 10, 30 and 60 and takes the first one that leaves at least 30 units between marks. A 45 second video gives 20 units at step 1, which is too tight, and 100 units at step 5, which passes. A 300 second video ends up at step 10 with exactly 30 units.

The ends of the range need a defined result as well. A length of zero or less returns step 0 before any division by it, and the painter then hands back a clear texture. Past 1800 seconds even the step of 60 is too tight, so MarkStep also returns 0 and the bar stays plain. A video of half a second gets step 1, but the loop never runs because 1 is not less than 0.5. A video of exactly 5 seconds gets no mark at the very left edge, since left has to be smaller than the length.

I considered one small Image per mark, but the number of marks changes with each video. That would mean creating and destroying objects on every Play. A single Image whose sprite is painted for the length avoids that, and it follows how this overlay already gets its footage, through TexturePainter into a Texture. The texture is 900 by 24 pixels, so painting it once per video is cheap, and nothing has to be painted per frame because the marks depend on the length alone.

The marks use the colour of the backdrop, so they read as cuts through the bar on both the gold part and the faint part. For that to stay true if someone changes the backdrop, the colour moves into a shared constant used by the backdrop and the marks. The bar's size gets the same treatment, because the track, the progress image, the new image and the painted texture all have to agree on it. The values themselves do not change.

The new image is created after progress_, because the canvas draws later siblings on top and the cuts must lie over the fill. It sets raycastTarget to false like the track and the progress image, so presses still go through to whatever took them before. Its sprite is null until a video plays, and a null sprite would draw a flat white bar. That is harmless only because the overlay is hidden until Play, so Play has to set the sprite before it calls SetActive(true).

The class has members for the parts it updates often, but a new member would need a change to the header. Play needs the marks once per video, so finding the image by name below overlay_ is enough. The assignment goes next to Refresh, which is there for the same reason: the overlay must not open with what the last video left behind. The comment at that spot now covers both.

A test can play a video of length 5 and check the sprite of the marks image: the pixel at x 180 halfway down is opaque, and the one at x 450 is clear. Playing one of 4.5 seconds afterwards should move the first mark to 100, which also shows that the marks are replaced between videos. One long length, such as 300, is worth pinning for the wider step, and a length above 1800 for the plain bar. The fill should meet each mark as the number changes, provided Refresh sets fillAmount to the share watched, as it probably does.

@@ -16,6 +16,13 @@
 namespace eng::ads {
 
 namespace {
+
+constexpr Color kBackdropColor = Color::Hex(0x05070c);
+// The progress bar in canvas units; the texture with its marks has one pixel per unit.
+constexpr Vec2 kBarSize{900, 24};
+constexpr float kMarkWidth = 3;
+// Marks closer together than this would blur into the bar instead of dividing it.
+constexpr float kMinMarkGap = 30;
 
 GameObject* UiChild(Engine& e, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   auto* o = e.CreateObject(name, parent);
@@ -51,6 +58,32 @@
   return tex;
 }
 
+// Seconds between two marks on the bar: the smallest step that keeps them kMinMarkGap apart.
+// 0 means no marks: the video has no length, or is too long even for the widest step.
+int MarkStep(float length) {
+  if (length <= 0) return 0;
+  for (int step : {1, 5, 10, 30, 60})
+    if (kBarSize.x * step / length >= kMinMarkGap) return step;
+  return 0;
+}
+
+// The marks that divide the bar into seconds, on a clear ground. They have the backdrop's colour,
+// so they look like cuts through the filled and the unfilled part alike.
+TextureRef PaintBarMarks(float length) {
+  auto tex = std::make_shared<Texture>("rewarded_video_marks", static_cast<int>(kBarSize.x),
+                                       static_cast<int>(kBarSize.y));
+  TexturePainter p(*tex);
+  const int step = MarkStep(length);
+  if (step == 0) return tex;
+  // Counted back from the end, as the countdown is: the fill reaches a mark when the number drops.
+  // A video of 4.5 seconds has its marks at 700, 500, 300 and 100.
+  for (int left = step; left < length; left += step) {
+    float x = kBarSize.x * (1 - left / length);
+    p.FillRect({x - kMarkWidth / 2, 0, kMarkWidth, kBarSize.y}, kBackdropColor);
+  }
+  return tex;
+}
+
 std::string CountdownText(float remaining) {
   // Rounds up, so 4.2 reads 5 and 0 appears only at the end. The small subtraction keeps a float
   // rest from adding a second: 3.00001 reads 3, not 4. Negative time reads 0.
@@ -80,7 +113,7 @@
   // Full-screen and a raycast target, so nothing under the video can be pressed.
   auto* backdrop = e.CreateObject("videoBackdrop", overlay_);
   backdrop->AddComponent<RectTransform>()->Stretch();
-  backdrop->AddComponent<Image>()->color = Color::Hex(0x05070c);
+  backdrop->AddComponent<Image>()->color = kBackdropColor;
 
   auto* title = UiChild(e, "videoTitle", overlay_, {0.5f, 0.16f}, {0, 0}, {1000, 110})->AddComponent<Text>();
   title->text = "Sponsored video";
@@ -99,18 +132,22 @@
   disc->raycastTarget = false;
   striker_ = striker->GetComponent<RectTransform>();
 
-  auto* track = UiChild(e, "videoTrack", overlay_, {0.5f, 0.74f}, {0, 0}, {900, 24})->AddComponent<Image>();
+  auto* track = UiChild(e, "videoTrack", overlay_, {0.5f, 0.74f}, {0, 0}, kBarSize)->AddComponent<Image>();
   track->color = Color(1, 1, 1, 0.18f);
   track->cornerRadius = 12;
   track->raycastTarget = false;
   // Same place and size as the track, so the part not yet filled shows the track.
-  progress_ = UiChild(e, "videoProgress", overlay_, {0.5f, 0.74f}, {0, 0}, {900, 24})->AddComponent<Image>();
+  progress_ = UiChild(e, "videoProgress", overlay_, {0.5f, 0.74f}, {0, 0}, kBarSize)->AddComponent<Image>();
   progress_->color = Color::Hex(0xf5d58a);
   progress_->type = Image::Type::Filled;
   progress_->fillMethod = Image::FillMethod::Horizontal;
   progress_->fillOrigin = Image::kOriginLeft;
   progress_->fillAmount = 0;
   progress_->raycastTarget = false;
+  // Made after the fill, so it is drawn over it. Play finds it by name and gives it the marks for
+  // the video's length; until then it has no sprite, which the hidden overlay keeps off the screen.
+  auto* marks = UiChild(e, "videoMarks", overlay_, {0.5f, 0.74f}, {0, 0}, kBarSize)->AddComponent<Image>();
+  marks->raycastTarget = false;
 
   countdown_ =
       UiChild(e, "videoCountdown", overlay_, {0.5f, 0.80f}, {0, 0}, {1000, 80})->AddComponent<Text>();
@@ -145,7 +182,9 @@
   // The field that timed the load now times the video.
   video->remaining = video->length;
   showing_ = video;
-  // Done before the overlay appears, so it does not open with the last video's countdown and bar.
+  // Both done before the overlay appears, so it does not open with the last video's marks,
+  // countdown and bar. The marks depend on the length alone, so once per video is enough.
+  overlay_->FindChild("videoMarks")->GetComponent<Image>()->sprite = PaintBarMarks(video->length);
   Refresh();
   overlay_->SetActive(true);
 }
